When a stream test finds that two keyed pictures, two plates or two states differ, its failure message hardly helps. Some checks print only that a boolean is false, others dump the start of two long byte vectors, and loops over several runs do not always say which run failed. A failed equality check on a picture or plate should say how much differs, where it first differs and with which values. One on a state should name the parts that differ, and a non-finite float should be identified. The checks must stay as strict as they are.

The stream tests mostly assert equality: the same bytes as before, the same plate as a fresh state, the same state after a repeated picture. These assertions are strict, but they say little when they fail. Finding the cause of a regression then starts with adding temporary output to the test, and that is the weakness I want to remove.

The checks come in two forms. Some compare two byte vectors inside EXPECT_TRUE, as the held frames and the frame after a cut do, so a failure reports only that the expression is false. Others use EXPECT_EQ on the vectors, and GoogleTest prints only the beginning of a long container. A 160 x 120 result has 76800 bytes, so a difference in the middle of the picture normally falls outside what is printed.

Plates are worse off in one respect. Their elements are VEC4 values, and VEC4 has no stream operator, so GoogleTest falls back to printing raw object bytes. The blue, green, red and weight floats then have to be decoded by hand, and the position in the plate has to be derived from an element index.

For whole states, UnmixState_Same returns a bool that covers everything lasting from frame to frame. When it returns false, the reader cannot tell whether the plate, the noise, the frame count or the temporal filter is responsible. These faults lie in quite different parts of the engine, so the distinction matters.

I use functions that return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure, so the assertions stay one line each and the line number of the test is still reported. A void function with EXPECT calls inside would report its own line instead. A PrintTo overload for VEC4 would make the values readable, but it would give neither the position nor the number of differing cells.

SamePicture first compares the sizes and reports both if they differ. Otherwise it goes through the pixels, counts those with any differing channel, remembers the first one and keeps the greatest difference of a single byte. The count and the greatest difference together separate a rounding change spread over the picture from a small area that is badly wrong. The width is a parameter because a byte vector does not carry it.

Take a result of 4 x 3 pixels in which every byte should be 10, while the alpha of pixel (2, 1) is 13 and the blue of pixel (0, 2) is 5. With EXPECT_TRUE on the vector comparison, the message says only that the value is false. With SamePicture it says that 2 of 12 pixels differ by at most 5, that the first is (2, 1), and that it holds 10 10 10 13 instead of 10 10 10 10.

SamePlate does the same for plates, with the position taken from nPlateWidth. It compares cells with VEC4's own equality and demands equal lengths, so it passes exactly when the vector comparison passes. I deliberately add no tolerance. These tests claim identical plates, and a tolerance would loosen them.

For SameState, the verdict stays with UnmixState_Same. If I decided equality from my own selection of members, the check could become weaker without anyone noticing. Only after UnmixState_Same returns false does the function look at individual members, and it then names the counts, the noise, the plate, the reference, the keys, the gain, the fineness and some parts of each field. If none of those differ, the message still says that the states differ, so the failure is never hidden.

Keys need a little care here. Only the first nKeys entries of arrKeys are in use, so I compare these ranges by length as well as content. Entries beyond that could hold leftovers and would point the reader in the wrong direction. This affects the explanation only, never the verdict.

AllNumbers has the same weakness in smaller form: it returns a bool, so a NaN and an infinity look alike in the report. Since UnmixState_Floats returns the floats in a fixed order, the index of the first non-finite value is a usable hint. The function now reports that index, the total and the value. Its uses keep their form because an AssertionResult fits where the bool stood.

Knowing what differs is not enough if the run is unknown. The held-frame test covers a learned and a given plate, two interlace modes and three preceding pictures, and its assertions identify none of them. I add a SCOPED_TRACE there. The test after a cut appended only the seed to two of its assertions, so a trace with seed and interlace mode replaces that and also covers the nCuts check. The tuning test loops over four setups, and its trace prints the three settings in which they differ.

A comparison that reports the wrong place would be worse than one that reports nothing, so the messages need a test of their own. It pins the full text for the 4 x 3 example and for a size mismatch. It then keys one picture, copies the state, raises nCuts by one and the green of plate cell (1, 0) by one, and expects both to be named. An unchanged copy has to compare equal.

No expectation about the engine changes. The inequality checks stay as they are, since a position is of no use when two things should differ but are equal. The only new header is string, which the new test needs for searching in messages. The cost is one pass over each compared picture in simple code in place of the vector comparison, which is probably negligible next to keying it.

@@ -13,13 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
-bool AllNumbers(const UNMIX_STATE& _state)
-{
-    // Passes only if no NaN or infinity appears among the state's floats.
+testing::AssertionResult AllNumbers(const UNMIX_STATE& _state)
+{
+    // Passes only if no NaN or infinity appears among the state's floats; else says which is the
+    // first, counted in the order of UnmixState_Floats.
     const std::vector<float> vec = UnmixState_Floats(_state);
-    return std::all_of(vec.begin(), vec.end(), [](float _flt) { return std::isfinite(_flt); });
+    const auto it = std::find_if(vec.begin(), vec.end(), [](float _flt) { return !std::isfinite(_flt); });
+    if (it == vec.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "float " << it - vec.begin() << " of " << vec.size() << " is " << *it;
 }
 
 SCENE BlueScene(int _nWidth, int _nHeight)
@@ -56,7 +62,130 @@
               0);
     return vecOut;
 }
+
+// Whether two results agree in every byte. If not: how many pixels differ, by how much at most, and
+// the first of them with its bytes B, G, R, A.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& _vecIs, const std::vector<uint8_t>& _vecWant,
+                                     int _nWidth)
+{
+    if (_vecIs.size() != _vecWant.size())
+        return testing::AssertionFailure() << _vecIs.size() << " bytes instead of " << _vecWant.size();
+    size_t nDiffer = 0, nFirst = 0;
+    int nMost = 0;
+    for (size_t n = 0; n < _vecIs.size(); n += 4)
+    {
+        int nPixel = 0;
+        for (size_t c = 0; c < 4; ++c)
+            nPixel = std::max(nPixel, std::abs(_vecIs[n + c] - _vecWant[n + c]));
+        if (nPixel > 0 && nDiffer++ == 0)
+            nFirst = n / 4;
+        nMost = std::max(nMost, nPixel);
+    }
+    if (nDiffer == 0)
+        return testing::AssertionSuccess();
+    const auto Pixel = [&](const std::vector<uint8_t>& _vec) {
+        testing::Message message;
+        for (size_t c = 0; c < 4; ++c)
+            message << (c > 0 ? " " : "") << static_cast<int>(_vec[nFirst * 4 + c]);
+        return message.GetString();
+    };
+    const size_t nWidth = static_cast<size_t>(_nWidth);
+    return testing::AssertionFailure() << nDiffer << " of " << _vecIs.size() / 4 << " pixels differ, by " << nMost
+                                       << " at most; the first is (" << nFirst % nWidth << ", " << nFirst / nWidth
+                                       << "): " << Pixel(_vecIs) << " instead of " << Pixel(_vecWant);
+}
+
+// The same for the plates of two states, cell by cell and without tolerance.
+testing::AssertionResult SamePlate(const UNMIX_STATE& _is, const UNMIX_STATE& _want)
+{
+    const std::vector<VEC4>&vecIs = _is.vecPlate, &vecWant = _want.vecPlate;
+    if (vecIs.size() != vecWant.size())
+        return testing::AssertionFailure() << vecIs.size() << " plate cells instead of " << vecWant.size();
+    size_t nDiffer = 0, nFirst = 0;
+    for (size_t n = 0; n < vecIs.size(); ++n)
+        if (!(vecIs[n] == vecWant[n]) && nDiffer++ == 0)
+            nFirst = n;
+    if (nDiffer == 0)
+        return testing::AssertionSuccess();
+    const auto Cell = [&](const VEC4& _vec) {
+        return (testing::Message() << _vec.b << ' ' << _vec.g << ' ' << _vec.r << ' ' << _vec.w).GetString();
+    };
+    const size_t nWidth = static_cast<size_t>(_want.nPlateWidth);
+    return testing::AssertionFailure() << nDiffer << " of " << vecIs.size() << " plate cells differ; the first is ("
+                                       << nFirst % nWidth << ", " << nFirst / nWidth << "): " << Cell(vecIs[nFirst])
+                                       << " instead of " << Cell(vecWant[nFirst]);
+}
+
+// UnmixState_Same decides; where it says no, the members that most likely tell why are named.
+testing::AssertionResult SameState(const UNMIX_STATE& _is, const UNMIX_STATE& _want)
+{
+    if (UnmixState_Same(_is, _want))
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the states differ";
+    const auto Number = [&](const char* _pszName, auto _nIs, auto _nWant) {
+        if (_nIs != _nWant)
+            result << "; " << _pszName << ' ' << _nIs << " instead of " << _nWant;
+    };
+    const auto Part = [&](const char* _pszName, bool _bSame) {
+        if (!_bSame)
+            result << "; other " << _pszName;
+    };
+    Number("nFields", _is.nFields, _want.nFields);
+    Number("nKeys", _is.nKeys, _want.nKeys);
+    Number("nFrames", _is.nFrames, _want.nFrames);
+    Number("nCuts", _is.nCuts, _want.nCuts);
+    Number("fltNoise", _is.fltNoise, _want.fltNoise);
+    Number("bNoiseKnown", _is.bNoiseKnown, _want.bNoiseKnown);
+    const testing::AssertionResult plate = SamePlate(_is, _want);
+    if (!plate)
+        result << "; " << plate.message();
+    Part("vecReference", _is.vecReference == _want.vecReference);
+    Part("gain", _is.gain == _want.gain);
+    Part("fineness", _is.fineness == _want.fineness);
+    // Keys past nKeys are not in use and would mislead.
+    Part("arrKeys",
+         std::equal(_is.arrKeys, _is.arrKeys + _is.nKeys, _want.arrKeys, _want.arrKeys + _want.nKeys));
+    for (const int n : {0, 1})
+    {
+        const FIELD_STATE &is = _is.arrFields[n], &want = _want.arrFields[n];
+        Part(n == 0 ? "cells of field 0" : "cells of field 1", is.cells == want.cells);
+        Part(n == 0 ? "bitsMixed of field 0" : "bitsMixed of field 1", is.bitsMixed == want.bitsMixed);
+        Part(n == 0 ? "vecPast of field 0" : "vecPast of field 1", is.vecPast == want.vecPast);
+    }
+    return result;
+}
 } // namespace
+
+TEST(UnmixStream, ComparisonsSayWhatDiffers)
+{
+    // 4 x 3 pixels; the alpha of (2, 1) is off by 3 and the blue of (0, 2) by 5.
+    const std::vector<uint8_t> vecWant(4 * 3 * 4, 10);
+    std::vector<uint8_t> vecIs = vecWant;
+    EXPECT_TRUE(SamePicture(vecIs, vecWant, 4));
+    vecIs[(1 * 4 + 2) * 4 + 3] = 13;
+    vecIs[(2 * 4 + 0) * 4] = 5;
+    const testing::AssertionResult picture = SamePicture(vecIs, vecWant, 4);
+    EXPECT_FALSE(picture);
+    EXPECT_STREQ(picture.message(), "2 of 12 pixels differ, by 5 at most; the first is (2, 1): "
+                                    "10 10 10 13 instead of 10 10 10 10");
+    EXPECT_STREQ(SamePicture({}, vecWant, 4).message(), "0 bytes instead of 48");
+
+    UNMIX_STATE state;
+    SCENE scene = BodyScene(160, 120);
+    Keyed(state, scene);
+    UNMIX_STATE other = state;
+    EXPECT_TRUE(SamePlate(other, state));
+    EXPECT_TRUE(SameState(other, state));
+    // One more cut and one plate cell that is a level greener: both have to be named.
+    ++other.nCuts;
+    other.vecPlate[1].g += 1;
+    EXPECT_FALSE(SamePlate(other, state));
+    const testing::AssertionResult result = SameState(other, state);
+    EXPECT_FALSE(result);
+    const std::string str = result.message();
+    EXPECT_NE(str.find("nCuts 1 instead of 0"), std::string::npos) << str;
+    EXPECT_NE(str.find("plate cells differ; the first is (1, 0)"), std::string::npos) << str;
+}
 
 TEST(UnmixStream, RepeatedPictureGivesTheSameAndTeachesNothing)
 {
@@ -70,16 +199,16 @@
     // Copy taken once the filter is running; keying the same picture twice more must repeat the
     // bytes and leave the whole state equal to it.
     const UNMIX_STATE before = state;
-    EXPECT_EQ(Keyed(state, second), vec);
-    EXPECT_EQ(Keyed(state, second), vec);
-    EXPECT_TRUE(UnmixState_Same(before, state));
+    EXPECT_TRUE(SamePicture(Keyed(state, second), vec, second.nWidth));
+    EXPECT_TRUE(SamePicture(Keyed(state, second), vec, second.nWidth));
+    EXPECT_TRUE(SameState(state, before));
     // Another setting shows at once, and teaches nothing either.
     UNMIX_SETUP setup;
     setup.params.eView = eUV_Matte;
     // A matte view must change the output at once while the plate and the frame count stay as in
     // the copy.
     EXPECT_NE(Keyed(state, second, setup), vec);
-    EXPECT_EQ(before.vecPlate, state.vecPlate);
+    EXPECT_TRUE(SamePlate(state, before));
     EXPECT_EQ(before.nFrames, state.nFrames);
 }
 TEST(UnmixStream, HoldKeepsPlateAndNoise)
@@ -93,7 +222,7 @@
     // The other scene is shifted and noisier, so learning would move both plate and noise; under
     // hold they must still match the copy.
     Keyed(state, other, hold);
-    EXPECT_EQ(before.vecPlate, state.vecPlate);
+    EXPECT_TRUE(SamePlate(state, before));
     EXPECT_EQ(before.fltNoise, state.fltNoise);
     // With the default setup, learning resumes and the plate moves, which shows the equalities
     // above were not trivial.
@@ -132,13 +261,16 @@
             // plate.
             for (const SCENE* const pBefore : {&quiet, &blue, &frame})
             {
+                SCOPED_TRACE(testing::Message()
+                             << (bGiven ? "given" : "learned") << " plate, interlace " << eInterlace << ", after "
+                             << (pBefore == &quiet ? "quiet" : pBefore == &blue ? "blue" : "frame"));
                 SCENE before = *pBefore;
                 UNMIX_STATE state = learned;
                 KeyedAs(state, before, setup, eInterlace);
                 KeyedAs(state, quiet, setup, eInterlace);
-                EXPECT_TRUE(KeyedAs(state, frame, setup, eInterlace) == vecStraight);
-                EXPECT_TRUE(KeyedAs(state, frame, setup, eInterlace) == vecStraight) << "repeated";
-                EXPECT_EQ(state.vecPlate, straight.vecPlate);
+                EXPECT_TRUE(SamePicture(KeyedAs(state, frame, setup, eInterlace), vecStraight, 160));
+                EXPECT_TRUE(SamePicture(KeyedAs(state, frame, setup, eInterlace), vecStraight, 160)) << "repeated";
+                EXPECT_TRUE(SamePlate(state, straight));
             }
         }
 }
@@ -161,12 +293,13 @@
                 SCENE green = BodyScene(160, 120, fltNoise, n + 10 * nSeed, .03f * static_cast<float>(n));
                 KeyedAs(state, green, {}, eInterlace);
             }
-            EXPECT_TRUE(KeyedAs(state, blue, {}, eInterlace) == KeyedAs(alone, blue, {}, eInterlace)) << nSeed;
+            SCOPED_TRACE(testing::Message() << "seed " << nSeed << ", interlace " << eInterlace);
+            EXPECT_TRUE(SamePicture(KeyedAs(state, blue, {}, eInterlace), KeyedAs(alone, blue, {}, eInterlace), 160));
             EXPECT_EQ(state.nCuts, 1);
             // The fresh state never saw a cut, so the count is zeroed before comparing the rest of
             // the state.
             state.nCuts = 0;
-            EXPECT_TRUE(UnmixState_Same(state, alone)) << nSeed;
+            EXPECT_TRUE(SameState(state, alone));
         }
 }
 TEST(UnmixStream, CutStartsAnew)
@@ -175,9 +308,9 @@
     SCENE green = BodyScene(160, 120), blue = BlueScene(160, 120);
     Keyed(state, green);
     Keyed(state, green);
-    EXPECT_EQ(Keyed(state, blue), Keyed(fresh, blue));
+    EXPECT_TRUE(SamePicture(Keyed(state, blue), Keyed(fresh, blue), blue.nWidth));
     EXPECT_EQ(Unmix_Stats(state).nCuts, 1);
-    EXPECT_EQ(state.vecPlate, fresh.vecPlate);
+    EXPECT_TRUE(SamePlate(state, fresh));
     // The key is learned anew from the blue frame: its blue channel is above 150, as the
     // backdrop's 190 is and the green's 50 is not.
     EXPECT_GT(state.arrKeys[0].key.arrBGR[0], 150);
@@ -321,7 +454,7 @@
     // repeats the earlier bytes.
     setup.params.eView = eUV_Status;
     Keyed(state, second, setup);
-    EXPECT_EQ(Keyed(state, second), vec);
+    EXPECT_TRUE(SamePicture(Keyed(state, second), vec, second.nWidth));
 }
 TEST(UnmixStream, TuningAStillIsAsGoodAsStartingAnew)
 {
@@ -341,8 +474,10 @@
     for (const UNMIX_SETUP& setup : {wide, region, cloth, UNMIX_SETUP()})
     {
         UNMIX_STATE fresh;
-        EXPECT_EQ(Keyed(tuned, scene, setup), Keyed(fresh, scene, setup));
-        EXPECT_EQ(tuned.vecPlate, fresh.vecPlate);
+        SCOPED_TRACE(testing::Message() << "backdrop " << setup.params.fltBackdrop << ", region "
+                                        << (setup.backdrop.pRow0 != nullptr) << ", protected " << setup.nProtected);
+        EXPECT_TRUE(SamePicture(Keyed(tuned, scene, setup), Keyed(fresh, scene, setup), scene.nWidth));
+        EXPECT_TRUE(SamePlate(tuned, fresh));
     }
 }
 TEST(UnmixStream, AFirstFrameWithoutBackdropSpoilsNothing)
@@ -360,7 +495,7 @@
     UNMIX_STATE state, fresh;
     // An all-black first frame has no backdrop of the key colour to choose a wedge by.
     Keyed(state, black, setup);
-    EXPECT_EQ(Keyed(state, denim, setup), Keyed(fresh, denim, setup));
+    EXPECT_TRUE(SamePicture(Keyed(state, denim, setup), Keyed(fresh, denim, setup), denim.nWidth));
     // The fresh state needs a wedge above 1 for this picture, and the state that began on black
     // must reach the same one.
     EXPECT_GT(fresh.arrKeys[0].fltWedge, 1);
@@ -377,7 +512,7 @@
     // after the restart.
     EXPECT_GT(state.fltNoise, 6);
     Unmix_Restart(state);
-    EXPECT_EQ(Keyed(state, strip), Keyed(fresh, strip));
+    EXPECT_TRUE(SamePicture(Keyed(state, strip), Keyed(fresh, strip), strip.nWidth));
     EXPECT_EQ(state.fltNoise, fresh.fltNoise);
 }
 TEST(UnmixStream, SmallPicturesFollowTheLightToo)
